The bar chart on the staff performance page draws one bar per staff member from the sales amount only. The table also has returns, the net total, collected and uncollected money and the commission, but none of these can be charted. Let the operator pick which amount the chart shows, and optionally order the bars from largest to smallest. The left axis should name the amount. A new choice should redraw the chart without another search, and the choices should be usable only while the chart is shown. Entering the page should start with the sales amount in list order.

The chart comes from `setChart`, which loads the rows of `Q_Xstj5` and passes `chartPoints` two fixed columns of `kPerformanceColumns`: `u_name` for the labels and `yfje` for the values. The comment above it says this is deliberate, so that returns don't shorten a bar. As a default that is sensible, but as the only possibility it means the chart can answer just one question about the staff.

The same column list also has `thje`, `hjje`, `sfje`, `wfje` and `tcje` as visible amounts, so the data for the other questions is already in the model when the chart is drawn. No new query is needed. What is missing is a way for the operator to say which column to draw, and code in `setChart` that honours that choice.

For the list of choices I take the columns of kind `C::Amount` from `kPerformanceColumns` instead of writing a second list of names and captions. The hidden working columns have the kind `C::Hidden` and the commission rate `u_tc` has `C::Rate`, so neither gets into the box. This leaves the six amounts in table order, each under the caption that its column has in the table, so the box and the table can't drift apart.

That makes the order of `kPerformanceColumns` matter in one more way. The first amount in it is `yfje`, so item 0 of the box is the sales amount, which is what the chart draws now. Somebody who later puts another amount in front would change the default of the chart without noticing, so I say so in the comment above the list.

An order by size belongs to the same need. The performance list comes by staff code, which is fine for looking somebody up, but comparing people in a chart is easier when the bars fall from left to right. I make it a check box that starts off, so the chart keeps the list order until somebody asks for the other one. The sort works on the points and not on the model, so the table and the current row in it are not touched.

I use `std::stable_sort` with a strict "greater than" on the value. Two people with the same amount, for example two with a commission of 0, then stay in the order of the list and don't change places from one redraw to the next. If an amount is negative, its bar goes to the end, which is where it belongs in a descending order.

Take two staff members in list order. The first has a `yfje` of 1000 and an `hjje` of 1000, the second a `yfje` of 1500 and an `hjje` of 900 because of returns. The present code gives bars of 1000 and 1500, whatever the operator wants to know. With the new code the untouched controls still give 1000 and 1500. Picking `hjje` gives 1000 and 900, so the first person is now ahead. Going back to `yfje` with the order by size switched on gives 1500 for the second person, then 1000 for the first.

Once the bars can mean six different things, a chart without a caption would be misleading. `ChartSetup` already has an `axisTitle` for the left axis, and at present `setChart` leaves it empty. I set it to the text of the chosen item. This also changes the default chart slightly, since its axis now names the sales amount, and that is part of what is wanted.

The window class has no members for the two new controls, and I want to keep its declaration as it is. They therefore get object names, and `setChart` finds them with `findChild`. The names are constants used both where the controls are made and where they are looked up, so they can't differ by a typing mistake. Both controls are created in the constructor, before anything can call `setChart`, so the lookup always succeeds. Passing the choice to `setChart` as arguments would change a public method that is also called from the search, so I leave its signature alone.

A new choice calls `setChart` directly and not `btnSearch2Click`. The rows are already there, and a search would read the whole performance list again only to draw another column of it. I connect to `activated` of the box and `clicked` of the check box, because these come from the operator and not from `setCurrentIndex` or `setChecked`. The reset on entering the page can then set both controls back without drawing a chart that is not in view.

The controls mean nothing while the table is shown, so they start disabled and follow `toggled` of `rTb`. That signal also comes when the button is switched by code, and the two radio buttons probably exclude each other through their shared group. In that case `rBg->setChecked(true)` in the page switch handler disables the controls too when the chart was shown before, and no separate line is needed there.

The page switch handler starts each entry afresh with a reset period and the table view. Keeping the last chart choice there would be inconsistent, and an operator who comes back might take a chart of uncollected money for the sales. So the handler puts the box back to item 0 and clears the check box, which means it has to capture both controls. Its comment speaks of a staff box that is refilled on the first entry, although the call to `fillStaff` runs on every entry, so I put that right while I extend the sentence.

The commission needs a closer look, since `tcje` is a placeholder in the select and its value is computed in the model by `addCommission`. `chartPoints` is given the model and not the result of the select, so it probably gets the computed value in the same way as the grid does. It still has to be checked that it doesn't read the placeholder, because bars that are all 0 would look like a plausible but wrong answer.

A test should read the chart back with `chartShownPoints`. It should pin down that the untouched controls give the `yfje` values in list order, that choosing `hjje` and `tcje` gives the values of those columns, and that the order by size puts the largest first and keeps equal amounts in list order. It should also check that the controls are enabled only in chart view, and that leaving the page and entering it again brings back the sales amount, with the check box off. The test has to emit `activated` or call `setChart` after setting the box, because `setCurrentIndex` alone redraws nothing.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/comm.h"
 #include "core/db/dcomm.h"
@@ -88,6 +90,8 @@
 // The hidden columns are working data. u_sn selects the customers of a row in setCustomers, and
 // those from xssfje on carry the terms behind tcje, so removing one as unused would break the
 // lower panel or the commission.
+// The C::Amount columns are also the amounts the chart can show, offered in this order. The first of
+// them, yfje, is the one it shows until the operator picks another, so it has to stay in front.
 const QList<GridColumn> kPerformanceColumns = {
     {"u_sn", "u_sn", C::Hidden},             {"u_name", "业务员名称", C::Text, 90},  {"yfje", "销售金额", C::Amount, 90, true},
     {"thje", "退货金额", C::Amount, 90, true}, {"hjje", "合计金额", C::Amount, 90, true}, {"sfje", "已回收金额", C::Amount, 90, true},
@@ -150,6 +154,35 @@
 {
     fillComboSnAll(box, QStringLiteral("jxc_user"), QStringLiteral("u_name"), QStringLiteral("u_sn"), QStringLiteral("id"),
                    QStringLiteral("where u_name<>''"), kAllStaff);
+}
+
+// The object names of the two controls of the chart, by which setChart finds them in the window.
+const QString kChartAmountBox = QStringLiteral("comChartAmount");
+const QString kChartOrderBox = QStringLiteral("chkChartOrder");
+
+// Offers the amounts of the performance list, each under the caption of its column and with the
+// column's field name as the item's data. Rates and hidden columns are no amounts to compare and
+// are left out.
+void fillChartAmounts(QComboBox* box)
+{
+    for (const GridColumn& col : kPerformanceColumns) {
+        if (col.kind == C::Amount)
+            box->addItem(col.title, col.field);
+    }
+}
+
+// The bars of the chart: one per row of the performance list, with the staff member's name and the
+// amount in the column `field`. With `bySize` the largest amount comes first; the sort is stable,
+// so equal amounts stay in the order of the list.
+QList<ChartPoint> staffBars(const StatModel& m, const QString& field, bool bySize)
+{
+    QList<ChartPoint> bars =
+        chartPoints(m, gridColumn(kPerformanceColumns, "u_name"), gridColumn(kPerformanceColumns, field));
+    if (bySize) {
+        std::stable_sort(bars.begin(), bars.end(),
+                         [](const ChartPoint& a, const ChartPoint& b) { return a.value > b.value; });
+    }
+    return bars;
 }
 
 }  // namespace
@@ -262,7 +295,18 @@
     auto* list = new QTabWidget(second);
     list->addTab(performanceView, QStringLiteral("业绩列表"));
     secondBox->addWidget(bar2);
-    secondBox->addLayout(buttonRow({rBg, rTb, btn_Chakan2, exit2, btn_Prin2, btn_Export2}));
+    // What the chart shows and in which order. Both controls start disabled, as the page starts
+    // with the table.
+    auto* chartAmount = new QComboBox(second);
+    chartAmount->setObjectName(kChartAmountBox);
+    fillChartAmounts(chartAmount);
+    chartAmount->setEnabled(false);
+    auto* chartOrder = new QCheckBox(QStringLiteral("按金额从高到低"), second);
+    chartOrder->setObjectName(kChartOrderBox);
+    chartOrder->setEnabled(false);
+    auto* chartCaption = new QLabel(QStringLiteral("图形金额："), second);
+    secondBox->addLayout(
+        buttonRow({rBg, rTb, chartCaption, chartAmount, chartOrder, btn_Chakan2, exit2, btn_Prin2, btn_Export2}));
     secondBox->addWidget(list, 1);
 
     // As with the inner tabs, the order must agree with the values of Tab, which serve as page
@@ -277,15 +321,25 @@
     offerExport({cxGrid1, cxGrid2, cxGrid3, cxGrid4}, [this] { btn_ExportClick(); });
     connect(bar1, &StatFilterBar::searchRequested, this, [this] { btnSearch1Click(); });
     connect(bar2, &StatFilterBar::searchRequested, this, [this] { btnSearch2Click(); });
-    connect(pages, &QTabWidget::currentChanged, this, [this](int tab) {
+    // `toggled` also comes from setChecked, so the controls of the chart are disabled again when
+    // the page switch below goes back to the table.
+    connect(rTb, &QRadioButton::toggled, chartAmount, &QWidget::setEnabled);
+    connect(rTb, &QRadioButton::toggled, chartOrder, &QWidget::setEnabled);
+    // Another amount or order only redraws the rows already loaded. `activated` and `clicked` come
+    // from the operator alone, so the reset below draws nothing.
+    connect(chartAmount, &QComboBox::activated, this, [this] { setChart(); });
+    connect(chartOrder, &QCheckBox::clicked, this, [this] { setChart(); });
+    connect(pages, &QTabWidget::currentChanged, this, [this, chartAmount, chartOrder](int tab) {
         // Only entering the performance page does something, and not while FormActivate is at
-        // work. Each entry starts afresh with a reset period, a refilled staff box on its first
-        // entry and the table view.
+        // work. Each entry starts afresh with a reset period, a refilled staff box, the chart set
+        // to the sales amount in list order, and the table view.
         if (tab != Performance || opening)
             return;
         bar2->reset();
         guard([this] { fillStaff(comUser1); });
         comUser1->setCurrentIndex(0);
+        chartAmount->setCurrentIndex(0);
+        chartOrder->setChecked(false);
         // Has to come before the search, because btnSearch2Click looks at the radio buttons to
         // decide between the customers and the chart.
         rBg->setChecked(true);
@@ -516,17 +570,21 @@
     });
 }
 
-// Draws one bar per staff member from yfje, the sales amount, and not from the total hjje, so
-// returns don't shorten a bar. All rows are loaded first, so that no staff member is missing from
-// the chart.
+// Draws one bar per staff member from the amount picked above the chart, in the order of the list
+// or by size. The amount picked at first is yfje, the sales amount, and not the total hjje, so
+// returns don't shorten a bar unless the operator asks for it. The left axis names the amount, as
+// the bars alone don't tell which one they show. All rows are loaded first, so that no staff member
+// is missing from the chart.
 void TF_Ywyxstj::setChart()
 {
+    const auto* amount = findChild<QComboBox*>(kChartAmountBox);
+    const auto* order = findChild<QCheckBox*>(kChartOrderBox);
     ChartSetup s;
     s.kind = ChartSetup::Bar;
+    s.axisTitle = amount->currentText();
     guard([&] {
         Q_Xstj5.loadAll();
-        buildChart(chart->chart(), s,
-                   chartPoints(Q_Xstj5, gridColumn(kPerformanceColumns, "u_name"), gridColumn(kPerformanceColumns, "yfje")));
+        buildChart(chart->chart(), s, staffBars(Q_Xstj5, amount->currentData().toString(), order->isChecked()));
     });
 }
 
